The forced-cancellation tests stop too early. They see the shared state return to "idle", but not that the routine can then run again or that the forced record can be deleted. They also do not cover a run that finishes by itself while the panel is still waiting for it. Both outcomes should be pinned down, because a regression would block the user's backups or mislabel a successful one.

The forced-cancellation test ends by checking that "orfa" has an end time and that `db_->BackupState()` is "idle". The comment just above that last check gives the reason: a state left at "running" would refuse every later start. The test never tries such a start, though. It checks one value in the store and leaves the consequence that matters to the user as a remark.

I want the test to go on through the same routes a page would use. First it deletes "orfa" and expects `{"ok": true}`, which shows that a forced record counts as finished. Then it starts the saved routine, requires the answer's status to be "em_andamento", and waits for the record to end as "ok". Last, it expects the history to hold exactly one entry, whose id is the new run's. I delete before starting so that the deletion does not depend on anything the new run is doing at that moment. Calling the store directly would be shorter, but it would skip the refusal check in the start route, and that check is the whole reason for freeing the state.

The second gap is a race. A run may be alive and simply slow to notice its flag, so it can complete while the cancel route is pausing between looks. `SetEsperaCancelamento` already lets a test replace that pause, so I can place the run's end at an exact moment without threads or real sleeps. On the third call the replacement records the end with `FinalizarExecucao("orfa", "ok", "")`, and it returns false every time, meaning the window is still open. A real held run would not do here, because I could not choose which pause it ends in.

For that sequence I expect the route to answer `{"ok": true}` after 3 pauses. The record should read "ok" with an empty "falha" and a non-empty "fim". If the route stopped looking and forced the record anyway, the status would become "cancelada" and a delivered backup would be shown as cancelled. If it noticed the end but kept pausing, the count would exceed 3. Checking both the count and the record separates these two mistakes. I do not check the shared state in this case: the end is written only to the record, and a real run would probably set the state itself, so a check here would describe my simulation and not the program.

The replacement pause probably runs on the panel server's thread. The store is safe to use from there, because a `DB` guards its connection with its own mutex, and the counter is incremented and compared in a single step. If writing the end fails, that should show up as a failure of its own, so I wrap the call in `EXPECT_TRUE`. Both cases rest on behaviour that the program should already have, so I expect no production code to change.

@@ -299,6 +299,16 @@
   EXPECT_NE(r["fim"], "");
   // Freed together with the record; a state left at "running" would refuse every later start.
   EXPECT_EQ(db_->BackupState().value_or(""), "idle");
+
+  // The forced record counts as finished, so it can be deleted like any other.
+  EXPECT_EQ(json("POST", "/api/execucoes/orfa/excluir"), (Json{{"ok", true}}));
+  // And the routine runs again, from the panel's own route through to a delivered end.
+  const Json novo = executar(kChaveExecucao);
+  ASSERT_EQ(novo.value("status", ""), "em_andamento") << novo.dump();
+  EXPECT_EQ(esperarFim(novo["id"])["status"], "ok");
+  const Json historico = json("GET", "/api/execucoes");
+  ASSERT_EQ(historico["execucoes"].size(), 1u) << historico.dump();
+  EXPECT_EQ(historico["execucoes"][0]["id"], novo["id"]);
 }
 
 TEST_F(CancelamentoForcado, AWindowThatGoesAwayWhileWaitingLeavesTheRecordAlone) {
@@ -319,5 +329,23 @@
   EXPECT_TRUE(pedido && *pedido) << "the flag stays raised for the run's own process";
 }
 
+TEST_F(CancelamentoForcado, ARunThatEndsDuringTheWaitKeepsItsOwnOutcome) {
+  session_->SetEsperaCancelamento([this](const base::Context&, std::chrono::steady_clock::duration) {
+    // Stands for a run that is alive after all and completes during the third pause, before it
+    // has noticed its flag.
+    if (++esperas == 3) {
+      EXPECT_TRUE(db_->FinalizarExecucao("orfa", "ok", ""));
+    }
+    return false;
+  });
+  EXPECT_EQ(json("POST", "/api/execucoes/orfa/cancelar"), (Json{{"ok", true}}));
+  EXPECT_EQ(esperas, 3) << "the look after the run's end is the last one";
+  // A delivered backup must not be relabelled as cancelled.
+  const Json r = registro("orfa");
+  EXPECT_EQ(r["status"], "ok");
+  EXPECT_EQ(r["falha"], "");
+  EXPECT_NE(r["fim"], "");
+}
+
 }  // namespace
 }  // namespace velmarin::paneltest
